When an option is mistyped, the names considered for the suggestion can contain the same long option twice, for example when the call names no command. The error message may then offer one option as two alternatives. Each long option should be considered once, so that the hint stays useful.

The loop in question walks over two levels, `&befehl` and `&app`, and puts every long name of every option into `names` with "--" in front. Nothing checks whether a name is in the list already. If the call contains no command, `befehl` is probably the root itself, so the same options are gathered twice. A command can also have an option that the root has as well. The help option is a likely case, because CLI11 hands the root's help flag down to its subcommands.

Take the call `zerna-cli --hilfee`, with `--hilfe` defined at the root. Under the present lines `names` holds "--hilfe" twice. `vorschlag` is documented to turn the nearest names into a sentence, so the message probably asks "Meinten Sie --hilfe oder --hilfe?". The underlying search yields at most three names and gives none if too many are equally near. Repeated names can therefore also push out a different option or suppress the hint. Under the new lines "--hilfe" is in the list once, and the sentence can offer it only once.

I could skip the second level when both pointers are equal, but that would miss an option that a command and the root both define. Sorting followed by `std::ranges::unique` would catch both cases, but it would lose the order in which the chosen command's options come before the root's. So I look each prefixed name up before appending it, which keeps the first occurrence and that order. The lists are short and are built only for an error message, so a linear search is good enough. `std::back_inserter` is no longer needed here, and `<iterator>` probably has no other use, so the include can go too.

An option with several long names still contributes each of them, because the comparison is on names and not on options. A test should pin down that a mistyped root option without a command is answered with a single suggestion. A second one should do the same for a mistyped `--hilfe` behind a command. An option that exists only at the root should still be suggested there as well.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <iterator>
 #include <optional>
 
 #include "core/Kuerzung.h"
@@ -88,11 +87,17 @@
         return names;
     }
     // Long options of the chosen command come before those of the root, each with "--" in front,
-    // to match the form of the wrong token.
+    // to match the form of the wrong token. Both levels can have an option of the same name, and
+    // without a command they are the same level, so a name that is there already is left out:
+    // a suggestion would offer it twice.
     for (const CLI::App* const level : {&befehl, &app}) {
-        for (const CLI::Option* const option : level->get_options())
-            std::ranges::transform(
-                option->get_lnames(), std::back_inserter(names), [](const std::string& name) { return "--" + name; });
+        for (const CLI::Option* const option : level->get_options()) {
+            for (const std::string& longName : option->get_lnames()) {
+                const std::string name = "--" + longName;
+                if (std::ranges::find(names, name) == names.end())
+                    names.push_back(name);
+            }
+        }
     }
     return names;
 }
